When a property group test fails, its output rarely says why. Border styles print as raw bytes. A read error while a stored form is read back does not say which property was being read or where in the stream. Wrong values after the second round trip do not show what was stored. The unknown style check also accepts any read error, even one from a stream that is out of step. Make these failures name the style, the property and the stream contents, and make the last check confirm that the style property comes next. Every existing check must stay as strict.

These tests check a binary stream, so the cause of a failure is often in bytes that the assertion does not print. I want to improve the output in four situations: a wrong border style, a read that breaks off inside RoundTrip, a wrong value after the second round trip, and the refusal of the unknown style name. In the fourth, the missing information also lets a wrong run pass.

The border style comes first. TpsBorderStyle is a scoped enum over Byte, and EXPECT_EQ has no readable form for it, so GoogleTest falls back to the raw bytes of the object. If the style were left out of the stored form, the check after the second round trip would compare bstDashed with bstDotted. Today the message shows a one-byte object holding 02 against one holding 01, and the reader has to count through the enum to understand it.

BorderStyleName already turns a style into the text that forms use, so I build on it. A predicate formatter, StylesEqual, compares the two enum values directly and uses the names only for the message. The same failure then reads "back.Tables.VirtualBorders().Style is bstDashed, expected bstDotted". The comparison is still plain equality, so the three style checks stay as strict as they are.

I considered a PrintTo overload in namespace htmlview instead, because GoogleTest would then pick it up in every EXPECT_EQ. It belongs beside the enum, though. If it lived in this test alone, another test in the same program that prints the enum could instantiate GoogleTest's printer for it differently. Comparing the names instead of the values is also possible, but then the check would depend on BorderStyleName being right. A value past bstOutset is printed as a number, because I do not want to ask BorderStyleName for a style it may not know.

Next is the loop in RoundTrip. It remembers the position, reads the name, seeks back and lets ReadDefinedProperty read the same name again together with its value. If that call raises EReadError, the exception leaves the function and takes the local names vector with it. The test output then has at most the text of the exception, with neither the byte offset nor the properties that were read before it.

I catch EReadError inside the loop, record a failure with the offset, the end of the data, the names read so far and the bytes at that offset, and then rethrow. Rethrowing matters: a partly filled group must not go on to the value checks and produce a list of misleading follow-up failures. A SCOPED_TRACE in the loop would not help here, because unwinding destroys it before GoogleTest reports the exception.

The bytes come from a small helper, BytesFrom, which shows at most 64 of them. Printable ASCII is shown as it is and any other byte as two hex digits in angle brackets, so property names stay readable and type bytes stand out. For example, a stored Tables.VirtualBorders.Style begins with its length byte, 27, and appears as <1b>Tables.VirtualBorders.Style. The helper puts the stream back where it was, so calling it for a message cannot disturb a later read.

The second round trip, from all to back, ignores the list that RoundTrip returns. When a value in back is wrong, there are two quite different causes: the property was never written, or it was written and not applied. I keep the list and put it in a SCOPED_TRACE, so each failure in the rest of that test carries the stored names. I do not assert the list itself, because the names and the order of the nested properties are not what this part of the test is about.

The last situation is the serious one. The comment in ReadValuesPassTheSetters says that the second call meets the style, but nothing checks that. EXPECT_THROW is content with any EReadError, and the reader also raises EReadError for a property name it does not know and for a stream that ends too early. The following check, that the style is bstDashed, cannot tell these cases apart, since bstDashed is also the default.

Suppose the first read left one byte of its value behind, say fc. The second call would take that byte as a name length of 252, and this small stream probably does not hold that many bytes after it. The result is an EReadError, so today the check passes although the style name was never looked at. With the new check, the next name is compared with Tables.VirtualBorders.Style first. In this example the comparison fails, and the actual side reads "no name at byte", followed by the offset and by bytes that begin with <fc>.

That is why PeekName turns a read error into text instead of letting it escape. A thrown error would fail the test too, but without the bytes. The same choice is safe in RoundTrip: PeekName restores the position, and ReadDefinedProperty then reads the same unreadable name and raises the error itself, so the loop cannot go on with invented text or spin in place. PeekName also takes over the reading and seeking back that the loop does by hand, so both tests use one way of looking ahead.

On a correct program, the only new assertion that runs is the name comparison before the style is read. It should hold, because the loop in RoundTrip already relies on the reader stopping exactly after each value. The rest only speaks when something fails. The helpers use the stream manipulators and std::to_string, so I include iomanip, sstream and string explicitly, and vector as well, since the file uses std::vector.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "htmledit/view/psPropertyGroups.h"
 #include "rtl/Streams.h"
@@ -12,6 +16,54 @@
 namespace {
 
 using namespace htmlview;
+
+// For failure messages: the style's stored name, or its number when it is none of the constants.
+std::string StyleText(TpsBorderStyle aStyle) {
+  return aStyle <= bstOutset ? BorderStyleName(aStyle) : "style " + std::to_string(static_cast<int>(aStyle));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult StylesEqual(const char* aActualExpr, const char* /*aExpectedExpr*/, TpsBorderStyle aActual,
+                                     TpsBorderStyle aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aActualExpr << " is " << StyleText(aActual) << ", expected "
+                                     << StyleText(aExpected);
+}
+
+// For failure messages: up to 64 bytes of the stream from aStart on, printable ASCII as it is and
+// any other byte in hex, as in "<1b>Tables". The stream's position stays as it was.
+std::string BytesFrom(rtl::TStream& aStream, rtl::Int64 aStart) {
+  const rtl::Int64 at = aStream.Position();
+  rtl::Byte bytes[64];
+  aStream.SetPosition(aStart);
+  const rtl::Integer count = aStream.Read(bytes, static_cast<rtl::Integer>(sizeof(bytes)));
+  aStream.SetPosition(at);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (rtl::Integer i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      out << static_cast<char>(bytes[i]);
+    } else {
+      out << '<' << std::setw(2) << static_cast<int>(bytes[i]) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The name of the property stored next, or a text with the bytes found when no name can be read.
+// ReadDefinedProperty reads the name itself, so the stream goes back to where the name begins.
+std::string PeekName(vcl::TReader& aReader) {
+  rtl::TStream& stream = aReader.Stream();
+  const rtl::Int64 at = stream.Position();
+  std::string name;
+  try {
+    name = aReader.ReadStr();
+  } catch (const rtl::EReadError&) {
+    name = "no name at byte " + std::to_string(at) + ": " + BytesFrom(stream, at);
+  }
+  stream.SetPosition(at);
+  return name;
+}
 
 // A form stores most properties only when they differ from their default. Changing a default
 // therefore also changes what an already stored form means, since a property left out of it takes
@@ -65,7 +117,7 @@
   // accessor stay in the owner.
   EXPECT_TRUE(tables.VirtualBorders().Enabled);
   EXPECT_EQ(tables.VirtualBorders().Color, 0x808080u);
-  EXPECT_EQ(tables.VirtualBorders().Style, bstDashed);
+  EXPECT_PRED_FORMAT2(StylesEqual, tables.VirtualBorders().Style, bstDashed);
 }
 
 // A refused value is replaced by the default, not moved to the nearest limit: an alpha of 101
@@ -165,13 +217,18 @@
   // exactly after the value it has read.
   while (stream.Position() < end) {
     const rtl::Int64 at = stream.Position();
-    names.push_back(reader.ReadStr());
-    // The name was read only to record it. ReadDefinedProperty reads the name itself, so the
-    // stream has to go back to where it begins.
-    stream.SetPosition(at);
-    // Define offers the whole set of names on each pass, and the one matching the stored name
-    // takes the value.
-    reader.ReadDefinedProperty("THTMLEdit", [&](vcl::TFiler& f) { aTo.Define(f); });
+    names.push_back(PeekName(reader));
+    try {
+      // Define offers the whole set of names on each pass, and the one matching the stored name
+      // takes the value.
+      reader.ReadDefinedProperty("THTMLEdit", [&](vcl::TFiler& f) { aTo.Define(f); });
+    } catch (const rtl::EReadError&) {
+      // The names and the offset are lost once the error leaves this function.
+      ADD_FAILURE() << "read error in the property at byte " << at << " of " << end
+                    << "\nnames so far: " << testing::PrintToString(names)
+                    << "\nbytes there: " << BytesFrom(stream, at);
+      throw;
+    }
   }
   return names;
 }
@@ -209,7 +266,9 @@
   all.Tables.VirtualBorders().Style = bstDotted;
   all.Tables.VirtualBorders().Color = 0x123456;
   Groups back;
-  RoundTrip(all, back);
+  const std::vector<std::string> stored = RoundTrip(all, back);
+  // Tells a property that was never written from one that was written but not applied.
+  SCOPED_TRACE("properties stored: " + testing::PrintToString(stored));
   EXPECT_EQ(back.CodeGenerator.DocType, "html");
   EXPECT_EQ(back.CodeGenerator.IndentationSize(), 4);
   EXPECT_EQ(back.EditingOptions.TabStops, 3);
@@ -222,7 +281,7 @@
   // MinWidth was not set, so it must keep its default of 30 next to the MaxWidth that was read.
   EXPECT_EQ(back.ImageResizing.ImageResizeConstraints().MinWidth, 30);
   EXPECT_EQ(back.ImageResizing.ImageResizeAlpha(), 70);
-  EXPECT_EQ(back.Tables.VirtualBorders().Style, bstDotted);
+  EXPECT_PRED_FORMAT2(StylesEqual, back.Tables.VirtualBorders().Style, bstDotted);
   EXPECT_EQ(back.Tables.VirtualBorders().Color, 0x123456u);
 }
 
@@ -248,11 +307,14 @@
   vcl::TReader reader(stream);
   reader.ReadDefinedProperty("THTMLEdit", [&](vcl::TFiler& f) { g.Define(f); });
   EXPECT_EQ(g.ImageDragging.ImageDragTreshold(), 8);
+  // A stream out of step raises a read error too, so the error expected below counts only if the
+  // style is really what comes next.
+  EXPECT_EQ(PeekName(reader), "Tables.VirtualBorders.Style");
   // The properties are read in stream order, so this second call meets the style. A number out of
   // range falls back quietly, but an unknown style name raises a read error and leaves the style
   // as it was.
   EXPECT_THROW(reader.ReadDefinedProperty("THTMLEdit", [&](vcl::TFiler& f) { g.Define(f); }), rtl::EReadError);
-  EXPECT_EQ(g.Tables.VirtualBorders().Style, bstDashed);
+  EXPECT_PRED_FORMAT2(StylesEqual, g.Tables.VirtualBorders().Style, bstDashed);
   EXPECT_EQ(BorderStyleName(bstOutset), "bstOutset");
   // Zero is a real style, so a caller has to test for -1 to detect an unknown name. The bst prefix
   // is part of the name, which is why plain "none" is not found.
